When `require` is given a module name that is not registered, the error says only that no file was found at a path built from the name. If the name is a small misspelling of a registered module, such as one wrong letter or a slash in place of a dot, nothing points to the right one, and the reader has to search the sources. The error should also suggest the closest registered name when one is near enough to be a likely typo. The present text should stay as it is and come first, and a name that resembles no registered module should get no suggestion.

When the lookup of a module name fails, the present code copies the name into `path`, turns each dot into a slash, and throws an `Error` saying that no file exists at that path in the working folder or its parent. The lookup itself goes through `moduleTable()`, a map from names to loaders that static initialisers fill before main. The message therefore talks about files, while the usual cause is probably a name that does not match any registered one.

The information needed for a better message is already in the process. At the moment of the throw, the table holds the correct spelling, and the code makes no use of it. Modules are required by plain strings, for instance `objects.stateMgr`, so the compiler cannot catch a typo in such a name.

I take the measure of closeness to be the usual edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. A comparison that only ignored case would be shorter, but it would miss a dropped or wrong letter. A prefix search would miss a mistake near the start of the name. Edit distance covers all of these, as well as a slash typed where a dot belongs, with one rule.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a quarter of the length of the requested name, rounded down. A name of three characters or fewer then gets no suggestion, and one of four to seven characters allows a single change. Without the length rule, almost any short name would be near some other short name.

Take `objects.stateMgt` requested while `objects.stateMgr` is registered. The present message is "module 'objects.stateMgt' not found: no file 'objects/stateMgt' in the working folder or its parent". The requested name has 16 characters, so the limit is two, and the distance is one. The new message is the same text followed by "; did you mean 'objects.stateMgr'?", provided that no other registered name is equally close and sorts earlier.

Now take `mian` requested while `main` is registered. The limit is one, because the name has four characters. Two swapped letters count as two replacements here, so the distance is two and the message stays exactly as it is today. I accept that miss: treating a swap as one change would need a second stored row in the calculation, and in names of eight characters or more a single swap already fits within the limit of two.

When several registered names are equally close, the result has to be predictable. The table is a `std::map`, so iteration is in sorted order, and a strict comparison keeps the first of the equal names. Registration order does not influence the choice, which is useful because the order of static initialisers across source files is not fixed. An empty string serves as the answer for no match, and an empty registered name can never be chosen, since it differs from any non-empty request by the full length of that request, which is always above the limit.

The cost falls only on the failing path. However, `require` repeats failed attempts, up to 11 in all, so the search over the table runs again on each one. To keep that cheap, the distance function returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row exceeds the limit, because later rows cannot fall below that row's minimum. Remembering the previous suggestion would save little and could become stale if a module were registered in between.

The suggestion belongs at the throw rather than in the code that repeats attempts, because only the lookup knows that the name was missing. An error raised inside a module's own loader should not gain a hint about names. I also only report the near name and do not load it: silently running a different module from the one requested would hide the typo and might have side effects. The exception type stays `Error`, and the existing sentence is kept in full at the front, so code that looks for that text still finds it. Code that compares the whole message for a near-miss name would notice the addition, and that is the intended difference.

A test should register a module with a long name, require it with one letter wrong, and check both the old text and the suggested name. It should also require a name unlike any registered one and expect the present message unchanged. Two more cases are worth pinning down: a four-character name two changes away, which gets no hint, and two registered names at equal distance, where the first in sorted order is suggested. The comment at the top of the source should mention the suggestion too, since it describes how `require` finds a loader by name.

@@ -3,6 +3,8 @@
  * Static initialisers made by NIMBO_MODULE fill the registry before main; require later finds the
  * loader by name and runs it. dofile, doFileWithErrCallback and require go through attempt, which
  * calls the replaceable platform loaders, while loadfile calls its loader directly and only once.
+ * When the platform's require does not find a name, its error suggests the closest registered one,
+ * if any is near enough to be a likely typo.
  */
 #include "common/libs/safe.h"
 
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace nimbo {
@@ -25,6 +30,30 @@
     return table;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Any distance
+// above limit is returned as limit + 1, so that unlike names are given up early.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t best = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
 std::set<std::string>& loadedModules() {
     static std::set<std::string> loaded;
     return loaded;
@@ -33,6 +62,23 @@
 std::set<std::string>& loadingModules() {
     static std::set<std::string> loading;
     return loading;
+}
+
+// The registered name closest to one that was not found, or an empty string when none is near.
+// A short name allows fewer changes, since almost any two short names are alike. Of equally close
+// names, the first in sorted order is taken.
+std::string nearestModule(const std::string& name) {
+    const std::size_t limit = std::min(std::size_t{2}, name.size() / 4);
+    std::size_t closest = limit + 1;
+    std::string nearest;
+    for (const auto& entry : moduleTable()) {
+        const std::size_t distance = editDistance(name, entry.first, limit);
+        if (distance < closest) {
+            closest = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 // A name counts as loaded only after its loader returns. A loader that throws is run again from
@@ -44,8 +90,11 @@
         std::string path = name;
         for (char& c : path)
             if (c == '.') c = '/';
-        throw Error("module '" + name + "' not found: no file '" + path +
-                    "' in the working folder or its parent");
+        std::string message = "module '" + name + "' not found: no file '" + path +
+                              "' in the working folder or its parent";
+        const std::string nearest = nearestModule(name);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        throw Error(message);
     }
     // A module that requires itself, directly or through others, would recurse forever.
     if (!loadingModules().insert(name).second)
